Once assistive technology has been active, editing controls that were given the library's full accessibility description keep it even after the assistive technology stops. From then on they go on paying for conversions that serve no one, such as converting a large file's whole text when it is opened, until the control is closed. When assistive technology becomes inactive, open editing controls should return to the plain widget description, including controls that were created while it was active. If it becomes active again, they should get the full description as they do now.

The switch between the two descriptions works in one direction only. `accessibilityActiveChanged` starts with `if (!active) return;`, so the moment when assistive technology stops is ignored. On activation it empties `plainDescriptions()` and deletes each plain description, which lets the library's full one be created. Nothing undoes that later. The opening comment gives the cost of the full description as a conversion of a large file's whole text, and says the plain one exists to avoid it while no assistive technology is active. A control that has lived through one active period loses that benefit for the rest of its life.

Take a control A opened while nothing listens. The set holds A's plain description. On activation the set becomes empty and that description is deleted, so the next request gives A the full one. On deactivation the present handler returns at once and A keeps the full description. A control B opened during the active period fares the same way: `describeSimplyWhileNoOneListens` returns at its `isActive()` check, so nothing records that B exists, and deactivation could not find it even if the handler tried.

So the missing information is which controls exist, not just which plain descriptions do. I replace the set with a `QHash` from control to its plain description, with null for a control that has none. Every control enters this table in `describeSimplyWhileNoOneListens`, before the activity check, so B is recorded too. That function is private and the control calls it itself, probably while it is being constructed. If the factory has already stored a plain description for the control by then, the `contains` test keeps that entry from being overwritten with null.

I considered keeping the set and adding a second one for the controls, but repeated switching exposes a weakness in keying by description. The present `destroyed` connection captures the `plain` pointer and still holds it after activation has deleted that object. A later plain description for another control could be allocated at the same address, and destroying the first control would then remove the wrong entry. The second control would be missed at the next activation and would keep its plain description while someone listens. Keying by control avoids this, because an entry goes exactly when its control does, and one connection per control is enough however often the state changes.

The handler now goes over the controls in both directions. On activation it sets each entry to null and deletes the plain description if there was one, as before. On deactivation it does what the end of `describeSimplyWhileNoOneListens` already does for a new control: it asks for the current description and deletes it if it is not the plain one. That check becomes `dropFullDescription`, used in both places. With the new lines, A has its full description deleted on deactivation and the next request goes to `plainWhileInactive`, which makes a plain one. B goes through the same steps.

Asking for a description can itself create one. If a control has none at deactivation, `queryAccessibleInterface` calls the factory, which adds a plain description to the table. For that reason the loop runs over a copy of the keys, and `dropFullDescription` reads the table only after the query has returned. The description just created then matches its entry and is kept. A repeated notification of the same state is harmless: on activation the entries are already null, and on deactivation the plain descriptions match. This relies on `QAccessible::isActive()` already giving the new state when the observer runs, which is how I understand Qt to order it.

A test should switch the active state on and off around two controls, one created before activation and one during it. After deactivation both should have a description that is a `QAccessibleWidget` with the `EditableText` role and no text interface, and after another activation both should have the library's again. It should also destroy one control between switches and check that the other still changes correctly.

@@ -5,11 +5,12 @@
 // for a conversion of its whole text. While no assistive technology is
 // active, editing controls get a plain widget description instead; when one
 // becomes active those descriptions are dropped, so that the library's full
-// one is created for it.
+// one is created for it. When assistive technology is no longer active, the
+// full descriptions are dropped in turn and the controls get plain ones again.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QSet>
+#include <QHash>
 
 #include "ui/editor/control/editing_control.h"
 
@@ -17,28 +18,44 @@
 
 namespace {
 
-// The plain descriptions made so far (Qt owns them and gives them ids).
-QSet<QAccessibleInterface*>& plainDescriptions() {
-  static QSet<QAccessibleInterface*> made;
+// The editing controls there are, each with its plain description (Qt owns it
+// and gives it an id), or null while it has none.
+QHash<QObject*, QAccessibleInterface*>& plainDescriptions() {
+  static QHash<QObject*, QAccessibleInterface*> made;
   return made;
 }
 
 QAccessibleInterface* plainWhileInactive(const QString& key, QObject* object) {
   if (QAccessible::isActive() || key != QLatin1String(EditingControl::staticMetaObject.className())) return nullptr;
   auto* plain = new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
-  plainDescriptions().insert(plain);
-  // Qt deletes the description with the control.
-  QObject::connect(object, &QObject::destroyed, [plain] { plainDescriptions().remove(plain); });
+  plainDescriptions().insert(object, plain);
   return plain;
+}
+
+void dropPlainDescription(QObject* control) {
+  if (QAccessibleInterface* plain = std::exchange(plainDescriptions()[control], nullptr))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+}
+
+// Drops the control's description if it is the library's.
+void dropFullDescription(QObject* control) {
+  // Asking may make a plain description, so the table is read afterwards.
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
+  if (made && made != plainDescriptions().value(control))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 class ActivationWatch : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (!active) return;
-    const QSet<QAccessibleInterface*> made = std::exchange(plainDescriptions(), {});
-    for (QAccessibleInterface* plain : made)
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    // A copy: the table may change on the way.
+    const QList<QObject*> controls = plainDescriptions().keys();
+    for (QObject* control : controls) {
+      if (active)
+        dropPlainDescription(control);
+      else
+        dropFullDescription(control);
+    }
   }
 };
 
@@ -54,10 +71,12 @@
     return true;
   }();
   (void)installed;
+  // The control is in the table as long as it lives, whether or not anyone
+  // listens now; Qt deletes its description with it.
+  if (!plainDescriptions().contains(this)) plainDescriptions().insert(this, nullptr);
+  connect(this, &QObject::destroyed, [](QObject* control) { plainDescriptions().remove(control); });
   // A description made while the control was being built is the library's.
-  if (QAccessible::isActive()) return;
-  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this))
-    if (!plainDescriptions().contains(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  if (!QAccessible::isActive()) dropFullDescription(this);
 }
 
 }  // namespace kiv
